The tests for saving text files check the bytes written and that a failed save keeps the old file, but they leave out much of what a save must preserve. Nothing checks that a file keeps its permission bits, that a symlink survives and its target is updated, or that big-endian UTF-16 goes back in the form it was read in. The part-way failure cases save only UTF-8 over an existing file, so a failed UTF-16 save, or a failed save of a new file, goes unchecked. Please cover these, because a regression there would silently damage users' files.

Saving is an operation in this area that can destroy something the user already has, so its tests should say what survives a save as well as what is written. SaveTextFile promises more than the right bytes: it replaces the file atomically, keeps its mode and writes through a symlink. The existing tests pin the bytes, the old content after a failure and the number of files in the directory. The mode, the link and any UTF-16 layout other than the default have no check.

These properties are easy to lose because of how an atomic save works. The new content goes to another file, which is then renamed over the target. A plain rename gives the target the new file's mode, and a rename over a symlink replaces the link with a regular file. Both mistakes still leave correct bytes at the path and one entry in the directory, so checks on content and entry count alone pass while a script loses its execute bit or a link is cut from its target.

The failure side has a narrower gap, and its cause is in the helper. SaveWithFileSizeLimit runs the save in a child process with a capped file size, but the call inside it always passes teUtf8. Each row of the case table is therefore a UTF-8 save, where a text of 'n's has as many bytes as characters. No row can separate the character count from the encoded size.

I give the helper an encoding parameter instead of writing a second helper for UTF-16. The fork, the limit and the exit verdicts are the delicate part, and a copy of them would have to be kept in step. The encoding goes before the limit, so the first three arguments follow the order that SaveTextFile itself uses. The helper is local to this test file, so changing its signature affects nothing outside it.

The case table then gets an encoding field, and the three present rows say teUtf8 explicitly, so they still test what they test now. The fourth row has an old file of 100 bytes, a new text of 800 characters, a limit of 1000 and teUtf16. With the present helper those numbers would save 800 bytes, which fit under 1000. The child would exit with 1 for success, and the check for 0 would fail. With the encoding passed through, the save needs two bytes for the mark and 1600 for the text. Those 1602 bytes pass the limit, so the verdict should be 0 and the old 100 bytes should still be there.

The comment above the table says that the UTF-8 size equals newSize and describes how the rows place the old file. The UTF-16 row makes that incomplete, so the comment has to give the size in both encodings and limit the description of placement to the first three rows. The file's opening comment also needs a sentence on what a successful save keeps, since it summarises what is checked here.

For UTF-16 I start from a file and not from a form built by hand, because the case that matters to a user is opening a document and saving it again. The file holds FE FF 30 42 00 0A, which is a big-endian mark, U+3042 and a line feed. Loading it should give teUtf16 and the text u"\u3042\n". I save the text with an "x" appended, using the loaded form, and expect the original six bytes followed by 00 78. Without the appended character, a save that wrote nothing at all would pass.

The same test then saves the loaded text as little-endian with no mark and expects 42 30 0A 00. That covers the other field of TEasyUtf16Form. I do not load that four-byte file back, because without a mark the detection relies on NUL evidence, and how much evidence it needs still has to be checked. The saving side does not depend on that, so the test stays with what the interface states.

For the mode I use 0600, 0640 and 0755. Under the common umask of 022, a newly made file gets 0644, so a save that forgot to copy the mode would show up in all three rounds. Each round writes "old" again before it sets the mode, so the check for "new" afterwards proves that this particular save took place. I compare the bits as unsigned numbers, because a failure then prints a value and not the raw bytes of an enum. The standard filesystem calls are enough here, and the file already uses that library.

The symlink test keeps the target in a folder of its own, apart from the link. After a save through the link, the link must still be a symlink and the target must hold "new". Reading through the link would not be enough, because a regular file that had replaced the link would also read back as "new" while the target kept "old". The test checks the target by its own path for that reason.

It then runs a failing save through the same link, with 5000 characters of UTF-8 against a limit of 1000. The link and the target's "new" must both survive. The target's folder must hold one entry and the outer folder two, namely the link and the subfolder. Counting both folders matters because a temporary file could be left beside either the link or the target, and one count would miss half of that.

Last is the save that fails when there is no old file. Here the right outcome is an empty directory, because a truncated file under the chosen name would look like a finished save. I check three causes: the size limit, a folder that does not exist, and a character that teAnsi cannot hold. The first two should raise EEasyFileError, which the helper reports as 0 for the limit case, and the third should raise EEasyEncodingError. After each one the directory should count 0 entries.

I leave out the mode of a newly created file, since it depends on the umask of whoever runs the tests, and the declaration of SaveTextFile makes no promise about it. I also keep the failing save through a link out of the table, because it needs a different layout on disk and would put a special branch in the loop. The production code does not change. The new checks follow from what the interface promises, so if one fails, the save itself needs attention.

@@ -2,7 +2,8 @@
  * Checks reading and writing text files. LoadTextFile reads and decodes a file and raises
  * EEasyFileError when it cannot be read. SaveTextFile writes the encoded bytes, and a save that
  * fails, whether on encoding or part-way through the write, must leave the old file and no extra
- * file in the directory. ConvertJapaneseFile is checked against pairs of fixture files. Each test
+ * file in the directory. A save that succeeds keeps the file's mode, writes through a symlink and
+ * lays out UTF-16 as asked. ConvertJapaneseFile is checked against pairs of fixture files. Each test
  * works in its own scratch directory from MakeScratchDir.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 // Saves in a child process whose files may not grow past limit bytes, so the write itself fails with
 // EFBIG part-way, as on a full disk. Returns the child's verdict: 0 the save raised EEasyFileError,
 // 1 it succeeded, 2 anything else.
-int SaveWithFileSizeLimit(const std::string& fileName, const WideString& text, rlim_t limit) {
+int SaveWithFileSizeLimit(const std::string& fileName, const WideString& text, TEasyTextEncoding encoding,
+                          rlim_t limit) {
   // The size limit is set in a forked child so that it never caps the test process itself. _exit
   // ends the child without running its copy of the exit handlers.
   const pid_t child = fork();
@@ -41,7 +43,7 @@
     const rlimit rl{limit, limit};
     setrlimit(RLIMIT_FSIZE, &rl);
     try {
-      SaveTextFile(fileName, text, teUtf8);
+      SaveTextFile(fileName, text, encoding);
       _exit(1);
     } catch (const EEasyFileError&) {
       _exit(0);
@@ -79,6 +81,54 @@
   EXPECT_EQ(FilesIn(dir), 1u);
 }
 
+TEST(EasyTextFile, SaveWritesUtf16InTheFormTheFileHad) {
+  const std::string dir = testsupport::MakeScratchDir("utf16");
+  const std::string file = dir + "/a.txt";
+  const std::string bigEndian("\xFE\xFF\x30\x42\0\n", 6);
+  ASSERT_TRUE(WriteStringToFile(file, bigEndian));
+  const TEasyDecodedText loaded = LoadTextFile(file, false);
+  EXPECT_EQ(loaded.Encoding, teUtf16);
+  EXPECT_EQ(loaded.Text, u"\u3042\n");
+  // The added character shows that the file was really written again.
+  SaveTextFile(file, loaded.Text + u"x", loaded.Encoding, loaded.Utf16);
+  EXPECT_EQ(ReadFileToString(file), bigEndian + std::string("\0x", 2));
+  // Without a mark the file starts with the first character.
+  SaveTextFile(file, loaded.Text, teUtf16, {.BigEndian = false, .Mark = false});
+  EXPECT_EQ(ReadFileToString(file), std::string("\x42\x30\n\0", 4));
+}
+
+TEST(EasyTextFile, SaveKeepsTheModeOfTheFile) {
+  const std::string dir = testsupport::MakeScratchDir("mode");
+  const std::string file = dir + "/a.sh";
+  // None of these is 0644, the mode of a new file under the common umask of 022.
+  for (const unsigned mode : {0600u, 0640u, 0755u}) {
+    ASSERT_TRUE(WriteStringToFile(file, "old"));
+    fs::permissions(file, static_cast<fs::perms>(mode));
+    SaveTextFile(file, u"new", teUtf8);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), mode);
+    EXPECT_EQ(ReadFileToString(file), "new");
+  }
+}
+
+TEST(EasyTextFile, SaveWritesThroughASymlink) {
+  const std::string dir = testsupport::MakeScratchDir("symlink");
+  const std::string target = dir + "/docs/a.txt";
+  const std::string link = dir + "/link.txt";
+  ASSERT_TRUE(fs::create_directory(dir + "/docs"));
+  ASSERT_TRUE(WriteStringToFile(target, "old"));
+  fs::create_symlink(target, link);
+  SaveTextFile(link, u"new", teUtf8);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileToString(target), "new");
+  // A save that fails part-way leaves both the link and its target as they were.
+  EXPECT_EQ(SaveWithFileSizeLimit(link, WideString(5000, u'n'), teUtf8, 1000), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileToString(target), "new");
+  // The outer folder holds the link and "docs"; a temporary could be left in either folder.
+  EXPECT_EQ(FilesIn(dir + "/docs"), 1u);
+  EXPECT_EQ(FilesIn(dir), 2u);
+}
+
 TEST(EasyTextFile, UnencodableTextLeavesTheFileUntouched) {
   const std::string dir = testsupport::MakeScratchDir("unencodable");
   const std::string file = dir + "/a.txt";
@@ -95,13 +145,16 @@
     std::size_t oldSize;
     std::size_t newSize;
     rlim_t limit;
+    TEasyTextEncoding encoding;
   };
-  // Every new text is plain 'n's, so its UTF-8 size equals newSize and always passes the limit.
-  // The rows place the old file below the limit, above it, and between limit and new size.
+  // Every new text is plain 'n's, so it takes newSize bytes in UTF-8 and 2 * newSize + 2 in UTF-16
+  // with its mark; those bytes always pass the limit. The first three rows vary how the old size, the
+  // new size and the limit are ordered. In the last one only the encoded size passes the limit.
   const Case cases[] = {
-      {"new text longer, old file shorter than the limit", 100, 5000, 1000},
-      {"new text shorter than the old file, limit below both", 5000, 3000, 1000},
-      {"new text longer, limit between the two", 3000, 8000, 5000},
+      {"new text longer, old file shorter than the limit", 100, 5000, 1000, teUtf8},
+      {"new text shorter than the old file, limit below both", 5000, 3000, 1000, teUtf8},
+      {"new text longer, limit between the two", 3000, 8000, 5000, teUtf8},
+      {"UTF-16, fewer characters than the limit but more bytes", 100, 800, 1000, teUtf16},
   };
   for (const Case& c : cases) {
     const std::string dir = testsupport::MakeScratchDir("fail");
@@ -109,10 +162,22 @@
     const std::string old(c.oldSize, 'o');
     ASSERT_TRUE(WriteStringToFile(file, old));
     // A verdict of 0 means SaveTextFile raised EEasyFileError.
-    EXPECT_EQ(SaveWithFileSizeLimit(file, WideString(c.newSize, u'n'), c.limit), 0) << c.picture;
+    EXPECT_EQ(SaveWithFileSizeLimit(file, WideString(c.newSize, u'n'), c.encoding, c.limit), 0) << c.picture;
     EXPECT_EQ(ReadFileToString(file), old) << c.picture;
     EXPECT_EQ(FilesIn(dir), 1u) << c.picture << ": no temporary left";
   }
+}
+
+TEST(EasyTextFile, FailedSaveOfANewFileLeavesNoFile) {
+  const std::string dir = testsupport::MakeScratchDir("new");
+  const std::string file = dir + "/a.txt";
+  // With no old file to keep, the directory must stay empty whatever made the save fail.
+  EXPECT_EQ(SaveWithFileSizeLimit(file, WideString(5000, u'n'), teUtf8, 1000), 0);
+  EXPECT_EQ(FilesIn(dir), 0u);
+  EXPECT_THROW(SaveTextFile(dir + "/missing/a.txt", u"new", teUtf8), EEasyFileError);
+  EXPECT_EQ(FilesIn(dir), 0u);
+  EXPECT_THROW(SaveTextFile(file, u"new \u0416", teAnsi), EEasyEncodingError);
+  EXPECT_EQ(FilesIn(dir), 0u);
 }
 
 TEST(EasyTextFile, ConvertJapaneseFileBothWays) {
